The PSSM reader's error messages repeat the same wording: the amino-acid column order is typed out in two of them, and most position errors rebuild their own "position N". Spell each shared phrase once so the messages cannot drift apart. Every message must keep its exact text.

When the file ends before a column header is found, `read_pssm` fails with a message that contains the full letter list `A R N D C Q E G H I L K M F P S T W Y V`. When a position line comes too early, it fails with a second message that contains the same list, typed again. The position loop has a similar habit: `position` is an int, so each check that reports it writes `"position " + std::to_string(position)` anew, and the comparison with `words[0]` converts it once more. A change of wording in one message could easily miss the others.

I will hold the shared text in local strings. `column_header` carries the words "column header" together with the letter list, and both header failures build their sentence around it. In the position loop, `number` is the expected number as text, which is what `words[0]` is compared with, and `position` becomes the phrase "position N". I considered a small failing helper that takes the position and the rest of the message, but the first check says "expected position N, found ...", with the phrase in the middle of the sentence. A plain string fits that message as well as those that begin with the phrase.

The results stay the same. If the third position line begins with `4`, `words[0]` differs from "3" and the message is "expected position 3, found '4'", both now and afterwards. If the seventh position has `1.5` as a score, both forms give "position 7: '1.5' is not a whole-number score". The conditions and their order do not change, so a line with several faults still reports the same one first. The number now comes directly from `rows.size() + 1` without the cast to int, which gives the same digits for any count that fits an int.

The cost is one more short string per position line, built even when nothing fails. The loop already converts the number for its comparison and splits the line into words, so I accept that. The converter and the profile scan both call `read_pssm` by path, and its signature is unaffected. Tests should pin the complete text of both header failures and of each position failure, including the one for an unexpected field count, because the exact wording is what this work must preserve.

@@ -57,38 +57,39 @@
   // header (the scores, then the percentages), and perhaps the information
   // and the weight.
   std::size_t fields = 0;
+  const std::string column_header = "column header (A R N D C Q E G H I L K M F P S T W Y V)";
   while (!header) {
-    if (!in.next(line)) in.fail("no column header (A R N D C Q E G H I L K M F P S T W Y V) found");
+    if (!in.next(line)) in.fail("no " + column_header + " found");
     const std::vector<std::string> words = split_words(line);
     if (is_column_header(words, columns)) {
       header = true;
       fields = 2 + words.size();
     }
     else if (starts_position(words))
-      in.fail("a position line before the column header (A R N D C Q E G H I L K M F P S T W Y V)");
+      in.fail("a position line before the " + column_header);
   }
   while (in.next(line)) {
     const std::vector<std::string> words = split_words(line);
     if (words.empty() && rows.empty()) continue;
     if (!starts_position(words)) break;
-    const int position = static_cast<int>(rows.size()) + 1;
-    if (words[0] != std::to_string(position))
-      in.fail("expected position " + std::to_string(position) + ", found '" + words[0] + "'");
+    const std::string number = std::to_string(rows.size() + 1);
+    const std::string position = "position " + number;
+    if (words[0] != number)
+      in.fail("expected " + position + ", found '" + words[0] + "'");
     if (words.size() < 22)
-      in.fail("position " + std::to_string(position) + " has fewer than 20 scores");
+      in.fail(position + " has fewer than 20 scores");
     if (words.size() != fields && words.size() != fields + 2)
-      in.fail("position " + std::to_string(position) + " has " + std::to_string(words.size()) + " fields where " +
+      in.fail(position + " has " + std::to_string(words.size()) + " fields where " +
               std::to_string(fields) + " or " + std::to_string(fields + 2) +
               " are expected (its number, its residue, a number for each column of the header, then "
               "perhaps two more)");
     if (words[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(words[1][0])))
-      in.fail("position " + std::to_string(position) + ": '" + words[1] + "' is not a residue letter");
+      in.fail(position + ": '" + words[1] + "' is not a residue letter");
     ProfileRow scores{};
     for (int k = 0; k < 20; ++k) {
       double value = 0;
       if (!parse_number(words[k + 2], value) || value != std::floor(value))
-        in.fail("position " + std::to_string(position) + ": '" + words[k + 2] +
-                "' is not a whole-number score");
+        in.fail(position + ": '" + words[k + 2] + "' is not a whole-number score");
       scores[columns[k]] = without_negative_zero(value);
     }
     labels.push_back(words[1][0]);
